CopyAndReadBack in the clipboard test mixes what it checks with the work of running xclip: process, event loop, timeout and exit checks sit between the copy and the three expectations on the picture. Please separate the two, so that the test reads as copy, read back, compare. It must stay as strict as it is now, and a failed read must still end it before the picture is examined.

After MainWindow1's copy action, the test body sets up a QProcess and a QEventLoop, connects finished to quit, arms a 15000 ms timer, starts xclip, runs the loop, and then asserts the process state, the exit code and that the output loads as PNG. Only after that come the three expectations that the test is about: the size of 1065 by 855, the white pixel at (1060, 850) and the black one at (5, 5). Nothing in the xclip part depends on the crossword or on the dialog. Its only result is the QImage, so it can stand alone as one step.

I move that part into a function, readWithXclip, in the same anonymous namespace, and the test calls it with the image to fill. The function returns void and takes a QImage reference because the ASSERT macros of GoogleTest contain a plain return and therefore compile only in functions that return void. Returning the QImage would force me to turn those assertions into EXPECTs or into hand-written early returns, and either would blur where the reading stops. The event loop stays as well. QProcess::waitForFinished would be shorter, but it does not run this process's event loop, and this process has to keep answering selection requests while xclip asks for the data.

The one trap is that a fatal assertion in a called function leaves only that function. Suppose xclip ends with exit code 1. At present the ASSERT_EQ on the exit code prints the error output of xclip and returns from the test, so the size is never compared. With a bare call to the new function, the test would carry on with a null image, whose size is 0 by 0, and would add three meaningless failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The exit code message still appears, followed by one more failure that names the call, and that extra failure is the only difference in the output.

When xclip ends with exit code 0 and a valid PNG, both forms hand the same decoded image to the same three expectations. When xclip is still running after 15000 ms, the loop quits, the state is not NotRunning, and the message "xclip did not finish" ends the reading in both forms. The lifetimes are also safe: the QProcess and the loop now go away when the function returns instead of at the end of the test, and by then the output is already decoded into the image. The timer has the loop as its context object, so a timeout that is still pending cannot reach a destroyed loop.

No new case is needed, because the existing expectations already pin down the picture, and the assertions on the process move over with their values and messages unchanged. The arguments for xclip and the order of connecting, arming the timer and starting also stay as they are. The comment above the test remains true, since the test still copies and then has xclip read. The new function gets a short comment of its own that says why it runs a loop.

@@ -20,6 +20,22 @@
 
 using namespace Globals;
 
+// Has xclip read the clipboard as PNG into `img`. The event loop runs meanwhile, since this
+// process owns the selection and has to answer the requests for it.
+void readWithXclip(QImage& img)
+{
+    QProcess xclip;
+    QEventLoop loop;
+    QObject::connect(&xclip, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+                                          QStringLiteral("image/png"), QStringLiteral("-o")});
+    loop.exec();
+    ASSERT_EQ(xclip.state(), QProcess::NotRunning) << "xclip did not finish";
+    ASSERT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
+    ASSERT_TRUE(img.loadFromData(xclip.readAllStandardOutput(), "PNG"));
+}
+
 // Run under X by the test below: copy, then have xclip read the clipboard while this
 // process keeps answering the selection requests.
 TEST(ClipboardUnderX, CopyAndReadBack)
@@ -37,17 +53,8 @@
     platform::Dialogs::script(platform::DialogAnswer::press(QStringLiteral("Copy")));
     MainWindow1::instance()._EditCopyCrossword_Action();
 
-    QProcess xclip;
-    QEventLoop loop;
-    QObject::connect(&xclip, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
-    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                                          QStringLiteral("image/png"), QStringLiteral("-o")});
-    loop.exec();
-    ASSERT_EQ(xclip.state(), QProcess::NotRunning) << "xclip did not finish";
-    ASSERT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
     QImage img;
-    ASSERT_TRUE(img.loadFromData(xclip.readAllStandardOutput(), "PNG"));
+    ASSERT_NO_FATAL_FAILURE(readWithXclip(img));
     EXPECT_EQ(img.size(), QSize(1065, 855));
     EXPECT_EQ(img.pixelColor(1060, 850), QColor(255, 255, 255));
     EXPECT_EQ(img.pixelColor(5, 5), QColor(0, 0, 0)); // the first cell's outline
